The sound tests leave gaps where a wrong description would pass. A WAV member inside an archive is never checked for its format, size, frame count or entry, and no file written as cut off is tried, so a reader running on into the next member would go unnoticed. No accepted file is longer than the head handed to the parser. Offsets are tested at 48 kHz only, and well away from the upper end of the trusted window. Please cover these cases, and check more of the description after a refusal. Existing checks must stay as strict.

The need comes from how the sound checks are split. FindsTheSamplesOfEveryForm has a good table of WAV forms and compares nearly the whole SoundDescription, but it calls ParseWavHead directly on a file in memory. On the archive side, the test by name and method compares sound.kind right after opening. What the program really uses is a description of a member that lies somewhere inside a ZIP, so the most detailed checks are applied where the least can go wrong.

The main risk is a wrong bound. ParseWavHead takes the file size as a separate argument, and for a member that has to be the member's size, not whatever is left of the archive. A plain file of 25 sample frames in 16-bit stereo has 44 bytes of header and 100 bytes of samples. If its data chunk claims 300 bytes, the right answer is 25 frames, a dataSize of 100 and truncated set. A reader that measured against the archive would find the other 200 bytes in the next member and report 75 frames with truncated false, and the sound would end in picture data.

The sample writer already has what is needed for this: WavOptions has claimedMore, the bytes that the heads promise beyond the samples. No row of the present table sets it, and the loop simply expects truncated to be false. I add two rows with claimedMore at 200, one plain and one RF64, because RF64 keeps its sizes in a ds64 chunk and therefore takes its claim from another place.

To run the same forms through both paths, I move the table out of the test into kWavForms and the field comparisons into ExpectDescribed. The alternative is a second table for the archive test, but then a form added to one would easily be forgotten in the other. The existing seven rows keep their options, data offsets and format tags, and every comparison that the loop makes today is still made.

ExpectDescribed leaves out dataOffset on purpose. For a bare file the offset is a fixed number such as 44 or 654, so FindsTheSamplesOfEveryForm keeps that comparison itself. Inside an archive the offset also depends on the local headers and on the size of the frame that comes first. Writing those numbers down would tie the test to the ZIP and DNG writers, so there I read the bytes at dataOffset and compare them with the samples in the WAV that was put in.

The helper also gains dataSize, which the present loop does not look at. Every file in the table holds 25 whole sample frames, so dataSize has to equal 25 times blockAlign, for the cut-off rows as well, because it counts what the file holds and not what it claims. The 8-bit mono row is a useful case: its 25 bytes are an odd number, so a size rounded up to an even one would show.

The new archive test, DescribesEveryFormWithinItsMember, puts a frame before the sound and another one after it. The second frame matters most. A 16 × 8 picture of 16-bit samples has 256 bytes of samples alone, which is more than the 200 bytes that the cut-off rows promise, so a wrong bound would find enough bytes to satisfy the claim. Without a large member behind the sound, a mistake in the bound could still look like a shortened file.

The second gap is the length of the file. With only 25 sample frames, the whole file fits into the head, so a parser that counted samples in the head instead of in the file would give the same results. CountsTheSamplesBehindTheHead writes 20,000 sample frames, which makes 80,000 bytes of samples after the 44 of header, and hands over only the first 65,536 bytes. The expected result is 20,000 frames; counting in the head would give (65,536 − 44) / 4, which is 16,373.

The same head also serves for a longer file that was cut off. When the file size passed is 70,000, the samples present are 69,956 bytes, or 17,489 sample frames, and truncated must be set. I write both sizes as plain numbers and derive the expectations from them, so the test stays a short loop. In both rounds the head ends among the samples, and only the file size differs.

The refusal check is narrower than what ParseWavHead promises, which is to leave the description unchanged. Today it looks at entry and blockAlign in one combined condition. A parser that stored the sample rate or the data offset before it gave up would pass. I split the condition, so that a failure names the field, and add formatTag, sampleRate, dataOffset and frames. Both old comparisons remain.

In the test by name and method I add the entry number. The frame goes into the archive first and the member under test second, so the sound is entry 1, and a member that is no sound must leave entry at -1. The kinds kOther and kMp4 count as sounds here: their description still names the member, even if the sound cannot be used.

For the offsets, the window rows need values close to its upper end. An AudioOffsetUs of 9999999 is 9.999999 s and must be trusted, while 10000001 must be refused with the note that names -2…10 s. With a stretch of 4 the window reaches to 40 s, so 40000001 must be refused too. I leave out a value of exactly 10 s, because the note's wording does not settle whether that end belongs to the window.

A bext time reference counts sample frames, so its meaning depends on the file's own rate. OffsetRow gets a rate that defaults to 48000, which leaves the existing rows as they are. At 44100 the first frame's time code, one hour and two picture frames at 25 per second, is sample frame 158763528. A reference of 158767938 is 3600.18 s and gives an offset of 0.1 s. Code that divided by 48000 would get about 3307.7 s, nearly 300 s too early, and would not arrive at that offset.

The offset loop now also compares sampleRate, hasBext and timeReference with the row. This matters most for a reference of 0, where only hasBext distinguishes a stored zero from no bext chunk at all, and for rows in which the comment takes precedence over a bext that was still read. All of this needs only the writer options and description fields that exist already, so no header has to change and no new include is needed. The expectations rest on the documented meaning of those fields; I have not run them, so the first run still has to confirm them.

@@ -42,35 +42,67 @@
 const ByteVector kFormat = Chunk("fmt ", 16, {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0});
 const ByteVector kFourBytes = {1, 2, 3, 4};
 
+/// A form that WriteWav gives a file, and where in that file the samples begin.
+struct WavForm {
+  const char* why;
+  WavOptions options;
+  uint64_t dataOffset;
+  uint32_t tag;  // 3 for the float rows and 1 for the integer ones
+};
+
+const WavForm kWavForms[] = {
+    {"plain", {}, 44, 1},
+    {"8 bit", {.encoding = SampleEncoding::kU8, .channels = 1}, 44, 1},
+    {"double", {.encoding = SampleEncoding::kF64}, 44, 3},
+    {"extensible", {.encoding = SampleEncoding::kF32, .extensible = true}, 68, 3},
+    {"odd chunk before", {.encoding = SampleEncoding::kS24, .oddChunk = true}, 58, 1},
+    {"bext", {.timeReference = 0x123456789A}, 654, 1},
+    {"RF64", {.encoding = SampleEncoding::kS32, .rf64 = true}, 80, 1},
+    {"cut off", {.claimedMore = 200}, 44, 1},
+    {"RF64, cut off", {.rf64 = true, .claimedMore = 200}, 80, 1},
+};
+constexpr size_t kFormFrames = 25;  // sample frames in the file of each form
+
+/// Compares all that the form decides, but not dataOffset: that depends on where the WAV lies.
+void ExpectDescribed(const SoundDescription& sound, const WavForm& form) {
+  const WavOptions& options = form.options;
+  const uint32_t blockAlign = BytesPerSample(options.encoding) * options.channels;
+  EXPECT_EQ(sound.formatTag, form.tag);
+  EXPECT_EQ(sound.channels, options.channels);
+  EXPECT_EQ(sound.sampleRate, options.rate);
+  EXPECT_EQ(sound.blockAlign, blockAlign);
+  EXPECT_EQ(sound.bitsPerSample, 8 * BytesPerSample(options.encoding));
+  EXPECT_EQ(sound.frames, kFormFrames);
+  EXPECT_EQ(sound.dataSize, kFormFrames * blockAlign);
+  EXPECT_EQ(sound.truncated, options.claimedMore > 0);
+  EXPECT_EQ(sound.hasBext, options.timeReference.has_value());
+  EXPECT_EQ(sound.timeReference, options.timeReference.value_or(0));
+}
+
 TEST(WavHead, FindsTheSamplesOfEveryForm) {
-  struct Row {
-    const char* why;
-    WavOptions options;
-    uint64_t dataOffset;
-    uint32_t tag;
-  };
-  for (const Row& row :
-       {Row{"plain", {}, 44, 1}, Row{"8 bit", {.encoding = SampleEncoding::kU8, .channels = 1}, 44, 1},
-        Row{"double", {.encoding = SampleEncoding::kF64}, 44, 3},
-        Row{"extensible", {.encoding = SampleEncoding::kF32, .extensible = true}, 68, 3},
-        Row{"odd chunk before", {.encoding = SampleEncoding::kS24, .oddChunk = true}, 58, 1},
-        Row{"bext", {.timeReference = 0x123456789A}, 654, 1}, Row{"RF64", {.encoding = SampleEncoding::kS32, .rf64 = true}, 80, 1}}) {
-    SCOPED_TRACE(row.why);
-    // Each file holds 25 sample frames. The format tag is 3 for the float rows and 1 for the
-    // integer ones.
-    const ByteVector file = Wav(row.options, 25);
+  for (const WavForm& form : kWavForms) {
+    SCOPED_TRACE(form.why);
+    const ByteVector file = Wav(form.options, kFormFrames);
     SoundDescription sound;
     ASSERT_TRUE(ParseWavHead(file, file.size(), &sound));
-    EXPECT_EQ(sound.dataOffset, row.dataOffset);
-    EXPECT_EQ(sound.formatTag, row.tag);
-    EXPECT_EQ(sound.channels, row.options.channels);
-    EXPECT_EQ(sound.sampleRate, row.options.rate);
-    EXPECT_EQ(sound.blockAlign, BytesPerSample(row.options.encoding) * row.options.channels);
-    EXPECT_EQ(sound.bitsPerSample, 8 * BytesPerSample(row.options.encoding));
-    EXPECT_EQ(sound.frames, 25u);
-    EXPECT_FALSE(sound.truncated);
-    EXPECT_EQ(sound.hasBext, row.options.timeReference.has_value());
-    EXPECT_EQ(sound.timeReference, row.options.timeReference.value_or(0));
+    EXPECT_EQ(sound.dataOffset, form.dataOffset);
+    ExpectDescribed(sound, form);
+  }
+}
+
+TEST(WavHead, CountsTheSamplesBehindTheHead) {
+  // 44 bytes of header and 80,000 bytes of samples: the head ends among the samples.
+  const ByteVector file = Wav({}, 20000);
+  const Bytes head(file.data(), size_t(kWavHeadBytes));
+  // The whole file, and the same file cut off at 70,000 bytes. A sample frame has 4 bytes.
+  for (const uint64_t fileBytes : {uint64_t(80044), uint64_t(70000)}) {
+    SCOPED_TRACE(fileBytes);
+    SoundDescription sound;
+    ASSERT_TRUE(ParseWavHead(head, fileBytes, &sound));
+    EXPECT_EQ(sound.dataOffset, 44u);
+    EXPECT_EQ(sound.dataSize, fileBytes - 44);
+    EXPECT_EQ(sound.frames, (fileBytes - 44) / 4);
+    EXPECT_EQ(sound.truncated, fileBytes == 70000);
   }
 }
 
@@ -122,8 +154,33 @@
     // head read from the start of a larger file.
     const Bytes head(file.data(), std::min<size_t>(file.size(), kWavHeadBytes));
     EXPECT_FALSE(ParseWavHead(head, file.size(), &sound)) << file.size();
-    // A refusal must leave the description as it was.
-    EXPECT_TRUE(sound.entry == 7 && sound.blockAlign == 0);
+    // A refusal must leave the description as it was, also when a format chunk came before it.
+    EXPECT_EQ(sound.entry, 7);
+    EXPECT_EQ(sound.blockAlign, 0u);
+    EXPECT_EQ(sound.formatTag, 0u);
+    EXPECT_EQ(sound.sampleRate, 0u);
+    EXPECT_EQ(sound.dataOffset, 0u);
+    EXPECT_EQ(sound.frames, 0u);
+  }
+}
+
+TEST(ArchiveSound, DescribesEveryFormWithinItsMember) {
+  for (const WavForm& form : kWavForms) {
+    SCOPED_TRACE(form.why);
+    const ByteVector wav = Wav(form.options, kFormFrames);
+    TestArchive archive;
+    // The frame behind the sound has 256 bytes of samples, more than the cut-off forms promise: a
+    // reader that minds the archive's size instead of the member's would take them for sound.
+    archive.Frame("V_0.dng", SmallFrame()).Member("V.wav", wav).Frame("V_1.dng", SmallFrame());
+    OpenedArchive opened(archive.Finish("AudioOffsetUs:0"));
+    ASSERT_EQ(opened.result, 0) << opened.message;
+    const SoundDescription& sound = opened.source.sound;
+    ASSERT_EQ(sound.kind, SoundKind::kWav);
+    EXPECT_EQ(sound.entry, 1);
+    ExpectDescribed(sound, form);
+    ByteVector samples(kFormFrames * form.options.channels * BytesPerSample(form.options.encoding));
+    ASSERT_TRUE(opened.file.ReadExactly(sound.dataOffset, samples.data(), samples.size()));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wav.begin() + ptrdiff_t(form.dataOffset)));
   }
 }
 
@@ -147,6 +204,8 @@
     OpenedArchive opened(archive.Finish("AudioOffsetUs:0"));
     ASSERT_EQ(opened.result, 0);
     EXPECT_EQ(opened.source.sound.kind, row.kind);
+    // The frame is entry 0 and the member of the row entry 1.
+    EXPECT_EQ(opened.source.sound.entry, row.kind == SoundKind::kNone ? -1 : 1);
     FrameTimeline timeline;
     ASSERT_EQ(frame_timeline_build(&timeline, opened.source, Message()), 0);
     // Only a WAV member is offered for playback on the timeline.
@@ -169,6 +228,7 @@
   double offset;
   SoundOffsetSource source;
   const char* note;
+  uint32_t rate = 48000;  // of the WAV member
 };
 
 TEST(ArchiveSound, TrustsOffsetsInsideTheWindowOnly) {
@@ -205,6 +265,18 @@
       {"bext", "", kFirst - 24000, -0.5, Source::kBext, "bext.TimeReference 172779840"},
       {"bext of exactly an hour means nothing", "", kHour, 0, Source::kNone, ""},
       {"bext of another day", "", 0, 0, Source::kNone, "bext.TimeReference 0 -> -3600.080 s — not trusted"},
+      // At 44100 Hz a picture frame has 1764 sample frames, and the first one's time code is sample
+      // frame 44100 × 3600 + 2 × 1764 = 158763528. The reference lies 4410 sample frames after it.
+      {"bext at another rate", "", 158767938, 0.1, Source::kBext, "bext.TimeReference 158767938", 44100},
+      // A microsecond to either side of the window's upper end, and past the widened one.
+      {"comment just in time", "AudioOffsetUs:9999999", {}, 9.999999, Source::kAudioOffsetUs, "AudioOffsetUs 9999999"},
+      {"comment just too late", "AudioOffsetUs:10000001", {}, 0, Source::kNone, "AudioOffsetUs 10000001 outside -2…10 s — not trusted"},
+      {"comment just too late for the widened window",
+       "AudioOffsetUs:40000001\nAudioStretch:4",
+       {},
+       0,
+       Source::kNone,
+       "AudioOffsetUs 40000001 outside -8…40 s — not trusted"},
   };
   for (const OffsetRow& row : rows) {
     SCOPED_TRACE(row.why);
@@ -212,9 +284,13 @@
     // Frame numbers from 25 × 3600 + 2 are an hour and 2 frames at 25 fps, so the first frame's
     // time code falls at kFirst.
     for (int i = 0; i < 3; ++i) archive.Frame("V_" + std::to_string(i) + ".dng", FrameAt(25 * 3600 + 2 + i));
-    archive.Member("V.wav", Wav({.timeReference = row.timeReference}, 100));
+    archive.Member("V.wav", Wav({.rate = row.rate, .timeReference = row.timeReference}, 100));
     OpenedArchive opened(archive.Finish(row.comment));
     const SoundDescription& sound = opened.source.sound;
+    // What the file says is kept, whichever offset is trusted.
+    EXPECT_EQ(sound.sampleRate, row.rate);
+    EXPECT_EQ(sound.hasBext, row.timeReference.has_value());
+    EXPECT_EQ(sound.timeReference, row.timeReference.value_or(0));
     EXPECT_EQ(sound.offsetSource, row.source);
     EXPECT_NEAR(sound.offsetSeconds, row.offset, 1e-9);
     EXPECT_EQ(sound.note, row.note);
